The archive stream shares the host's file handle, and today it relies on nobody else moving that handle's pointer. If the host moves the pointer between calls, for example inside an observer callback, the next read returns bytes from the wrong place, and a seek relative to the current position starts from the wrong place too. While the stream stands inside its window, both should continue from the stream's own position, wherever the host has left the pointer. Hosts that leave the pointer alone should get the same results as now.

The stream keeps its place twice: once in `position_`, counted from the window start, and once in the file pointer of the host's handle. `Read` uses `position_` to limit the request to the window, but `ReadFile` takes the bytes from wherever the handle's pointer happens to be. The class comment admits that the two must move together, and that other code moving the pointer would make reads come from the wrong place. Nothing detects or repairs such a move.

The handle is borrowed, so the host can easily cause this. `Create` places the pointer and then calls `OnStart`, and `Read` calls `OnRead` after it has advanced `position_`. A host that uses either callback to look at another part of the same file leaves the pointer somewhere else, and the next `Read` still returns `S_OK`. The decoder then works on the wrong bytes, which probably surfaces later as a damaged archive, far from the cause.

Take a window of 500 bytes starting at 1000, and a host that moves the pointer to 0 inside `OnStart`. A first `Read` of 32 bytes passes the clamp, because `position_` is 0, but `ReadFile` delivers file bytes 0 to 31. `position_` becomes 32 as if all were well. With the new code, `Read` first moves the pointer to 1000 + 0, so the caller gets file bytes 1000 to 1031 and `position_` still becomes 32.

Relative seeks have the same fault, because `kSeekCurrent` passes the offset to the system with `FILE_CURRENT`. Suppose `position_` is 90 in that window and the host has left the pointer at 4000. `Seek(10, kSeekCurrent, ...)` lands at 4010 and reports position 3010, which is outside the window, so later reads give nothing. If the target is computed as `windowStart_ + position_ + offset` and sent with `FILE_BEGIN`, it is 1100, and the reported position is 100. The other two origins already build absolute targets, so they need no change.

I make `position_` the authority and move the pointer just before each read that can return data. Putting the pointer back after every observer callback would cover only moves made inside callbacks, and would miss a host that uses the handle between two calls. Passing an `OVERLAPPED` offset to `ReadFile` would save a system call, but a synchronous read at the end of the file then fails with an end-of-file error instead of succeeding with 0 bytes, and that would need its own handling. `MoveFilePointer` is already used here, so one extra pointer move per read is the simpler price.

`Create` and `Read` both need to place the pointer at a position in the window, so they share a small helper. The sum inside it wraps in 64 bits, as the sums in `Seek` already do. The same wrapping keeps relative seeks correct when the stream stands before its window: the position is a huge value there, and adding `windowStart_` to it again gives back the real file position.

The awkward case is a `Create` whose first move is refused. It sets `position_` to `UINT64_MAX`, which is not a place in the file, so computing a target from it would be meaningless. I give that value a name and keep `FILE_CURRENT` for it, so a relative seek in that state still starts where the pointer really is. A stream standing one byte before its window has the same value and therefore also keeps today's relative seek. Reads in that state give 0 bytes, and I skip the move when `left` is 0 because no data will be read.

If the system refuses the move inside `Read`, the call returns `E_FAIL` before `ReadFile`, `position_` or the observer is touched, which matches how a failed `ReadFile` is treated. The stream does not return the pointer to where the host had it, so a host must still position the handle for its own reads. Moving the pointer from another thread while a call is running also remains unsafe, and the class comment should say both.

A test should move the handle's pointer from `OnStart`, from `OnRead` and between two plain calls, then compare the next bytes with the window's contents. Another should move it before a relative seek and check the reported position. It is also worth pinning a relative seek after a refused initial placement, a read at the window's end that still gives 0 bytes with `S_OK`, and a sequence in which the host never touches the pointer.

@@ -3,11 +3,28 @@
 
 #include "io/file_pointer.h"
 
+namespace {
+
+// The value of position_ while the window start could not be reached. A stream standing one byte
+// before its window has the same value; both read nothing, and both seek relative to the handle's
+// own pointer.
+constexpr uint64_t kPositionUnknown = UINT64_MAX;
+
+// Puts the handle's pointer at `position`, counted from the window start, wherever it was before.
+// False when the system refuses.
+bool PlaceFilePointer(HANDLE file, uint64_t windowStart, uint64_t position) {
+  uint64_t ignored;
+  return MoveFilePointer(file, windowStart + position, FILE_BEGIN, &ignored);
+}
+
+}  // namespace
+
 // Maps window-relative reads and seeks onto the host's file handle. Create places the pointer at
 // the window start, Seek converts each target to an absolute position and back, and Read clamps to
-// the window from position_ before it calls ReadFile. The handle's pointer and position_ must move
-// together: other code moving the pointer between calls would make reads come from the wrong
-// place.
+// the window from position_ before it calls ReadFile. position_ decides where the stream stands:
+// the host may move the handle's pointer between calls or from an observer callback, and Read
+// moves it back before it takes any bytes. The pointer is not returned to where the host had it,
+// and moving it from another thread during a call is still not safe.
 CArchiveSourceStream::CArchiveSourceStream(HANDLE file, uint64_t windowStart, uint64_t windowSize,
                                            IArchiveReadObserver* observer)
     : file_(file), windowStart_(windowStart), windowSize_(windowSize), observer_(observer) {}
@@ -16,9 +33,8 @@
                                                    uint64_t windowSize,
                                                    IArchiveReadObserver* observer) {
   CArchiveSourceStream* stream = new CArchiveSourceStream(file, windowStart, windowSize, observer);
-  uint64_t ignored;
   // Where the pointer stayed is not the window: nothing is read until a seek lands.
-  if (!MoveFilePointer(file, windowStart, FILE_BEGIN, &ignored)) stream->position_ = UINT64_MAX;
+  if (!PlaceFilePointer(file, windowStart, 0)) stream->position_ = kPositionUnknown;
   if (observer) observer->OnStart();
   return stream;
 }
@@ -41,6 +57,9 @@
   // With a window of 100 bytes and position 90, a request for 32 shrinks to 10. The cast loses
   // nothing, because left is below a 32-bit size here.
   if (size > left) size = static_cast<uint32_t>(left);
+  // The host may have moved the pointer since the last call. With nothing left to read its place
+  // does not matter, and position_ may not be a place in the file at all.
+  if (left > 0 && !PlaceFilePointer(file_, windowStart_, position_)) return E_FAIL;
   DWORD bytesRead = 0;
   if (!ReadFile(file_, data, size, &bytesRead, nullptr)) return E_FAIL;
   position_ += bytesRead;
@@ -55,7 +74,16 @@
   DWORD method = FILE_BEGIN;
   switch (origin) {
     case kSeekSet: distance = windowStart_ + static_cast<uint64_t>(offset); break;
-    case kSeekCurrent: distance = static_cast<uint64_t>(offset); method = FILE_CURRENT; break;
+    case kSeekCurrent:
+      if (position_ == kPositionUnknown) {
+        // There is no position to count from, so the handle's own pointer serves.
+        distance = static_cast<uint64_t>(offset);
+        method = FILE_CURRENT;
+      } else {
+        // Counted from position_, because the host may have moved the pointer.
+        distance = windowStart_ + position_ + static_cast<uint64_t>(offset);
+      }
+      break;
     // For a window of 500 bytes starting at 1000, offset -22 gives 1478 in the file, reported as
     // position 478.
     case kSeekEnd: distance = windowStart_ + windowSize_ + static_cast<uint64_t>(offset); break;
@@ -64,6 +92,7 @@
   uint64_t absolute;
   if (!MoveFilePointer(file_, distance, method, &absolute)) return E_FAIL;
   // A target before the window wraps to a huge value here, which makes Read clamp to 0 bytes.
+  // Adding windowStart_ to it again, as a later relative seek does, wraps back to the target.
   const uint64_t position = absolute - windowStart_;
   position_ = position;
   if (newPosition) *newPosition = position;
